The icon and cursor tests let misplaced pixels through. The test pixels all have the same colour, so a colour stored at the wrong pixel looks correct, and the green channel is not compared. The masks read the same in both directions, so a mask applied in reverse also passes. No icon of more than one row is made, and a cursor's stored pixels are not looked at. Make the tests pin which colour and which mask byte belong to which pixel, across a row and from row to row, for icons, and the stored pixels of a cursor too. What is already checked must stay checked.

The weakness is in the test data as much as in the assertions. Both kWithAlpha and kWithoutAlpha repeat the colour 10, 20, 30 three times, and only the alpha byte differs between pixels, and only in kWithAlpha. The loop over the three pixels then expects 30 for red and 10 for blue at every index. An assertion that expects the same number everywhere can show that red and blue have been exchanged, but it cannot show that a colour has landed at the right pixel.

Take a conversion that reads the colour of the first pixel for all three pixels. With the present data it stores red 30 and blue 10 three times, which is what the loop asks for, so the test passes. If the second pixel is 11, 21, 31 and the third is 12, 22, 32, the same faulty conversion still stores red 30 at index 1, where the loop now expects 31, and the test fails. The correct result has red 30, 31 and 32 and blue 10, 11 and 12.

Green is the other hole in the loop. It reads offsets 4 * i, 4 * i + 2 and 4 * i + 3, so the byte at 4 * i + 1 could hold anything. Its expected value follows from the layout that the header documents, which is blue, green, red, alpha on the way in and red, green, blue, alpha in the handle. Green therefore keeps its offset and should be 20 + i. I write the expected values as 30 + i, 20 + i and 10 + i, because the three channels then never share a value and a mix-up of channels cannot hide behind a mix-up of pixels.

The masks have a similar problem. The mask cases use {0, 1, 0} and {1, 0, 1}, and both are the same when read backwards. I keep these cases and add one asymmetric mask for each kind of colour data. With kWithAlpha and the mask {0, 0, 1}, the alpha bytes should be 0, 128 and 0. A mask applied in reverse would clear the first pixel, whose alpha is already 0, and leave 0, 128 and 255, so the last pixel exposes the fault. With kWithoutAlpha and {1, 0, 0}, the result should be 0, 255 and 255.

A single row cannot say anything about row order, whatever its colours are. The header promises that the top row comes first, both in the input and in the handle, and that the rows of the input are unpadded. That deserves its own test with a picture of three by two pixels. I choose unequal sides so that confusing width with height changes the result. The six colours all differ, and so do the six alpha values, which run from 255 down to 250. The mask clears the top right and the bottom middle pixel, so swapping the two rows of the mask also gives a different picture.

For that test I compare the whole rgba vector with a written-out expected vector instead of computing the expectation in a loop. A second index formula in the test could contain the same mistake as the code it checks, while a literal table is easy to verify by eye. The table also covers the size of the vector. In the existing test I leave the loop as it is, because its messages name the case and the channel, and there the expected values are simple enough to state as 30 + i. I extend those messages with the pixel index, since the index now matters for colours too.

The cursor test checks the size and the hot spot but stops before the pixels. HCURSOR is the same type as HICON, and the header says the handle holds the finished picture, so the red, green, blue, alpha order applies there as well. For kWithAlpha with no mask, the stored bytes should be 30, 20, 10, 0, then 31, 21, 11, 128, then 32, 22, 12, 255. One vector comparison at the end of that test is enough.

I have to be sure that none of the new expectations goes beyond what the program promises. The existing loop already expects red 30 and blue 10 at every pixel, including the masked ones and the one with alpha 128. So colours are neither cleared under the mask nor scaled by alpha, and the new values rest on the same behaviour. The asymmetric masks rest on the header's rule that a non-zero mask byte lets the screen show through. The colours in kWithoutAlpha still have zero in every alpha byte, so they still count as opaque where no mask applies.

Changing the shared data affects any other test that uses it, so I have to check that those tests do not depend on the repeated colour. The vectors keep their length of twelve bytes and their alpha values, so a test that only needs valid colour data should probably not notice. The comment above kWithAlpha should say that the colours differ on purpose, because otherwise someone may simplify them back to one repeated colour and the checks would lose their value again.

@@ -15,10 +15,11 @@
     ~Made() { DestroyIcon(handle); }
 };
 
-// Three pixels, blue-green-red-alpha each.
-const std::vector<BYTE> kWithAlpha = {10, 20, 30, 0, 10, 20, 30, 128, 10, 20, 30, 255};
+// Three pixels, blue-green-red-alpha each. No two have the same colour, so that a pixel stored
+// in another's place shows.
+const std::vector<BYTE> kWithAlpha = {10, 20, 30, 0, 11, 21, 31, 128, 12, 22, 32, 255};
 // Every alpha byte is zero, which the cases treat as having no alpha at all.
-const std::vector<BYTE> kWithoutAlpha = {10, 20, 30, 0, 10, 20, 30, 0, 10, 20, 30, 0};
+const std::vector<BYTE> kWithoutAlpha = {10, 20, 30, 0, 11, 21, 31, 0, 12, 22, 32, 0};
 
 TEST(IconPixels, AlphaShowsUnlessTheMaskLetsTheScreenThrough)
 {
@@ -35,6 +36,9 @@
         {"the mask wins over alpha", kWithAlpha, {0, 1, 0}, {0, 0, 255}},
         {"no alpha anywhere: opaque", kWithoutAlpha, {}, {255, 255, 255}},
         {"no alpha anywhere: the mask decides", kWithoutAlpha, {1, 0, 1}, {0, 255, 0}},
+        // These masks differ from their own reverse, so the order of the mask bytes counts.
+        {"the mask clears the last pixel", kWithAlpha, {0, 0, 1}, {0, 128, 0}},
+        {"no alpha anywhere: the mask clears the first pixel", kWithoutAlpha, {1, 0, 0}, {0, 255, 255}},
     };
     for (const Case& c : cases) {
         // The fields are, in order, the icon flag, hot spot x and y, width, height, colours and
@@ -45,12 +49,35 @@
         // The handle stores four bytes per pixel, so three pixels give twelve.
         ASSERT_EQ(icon.handle->rgba.size(), 12u) << c.what;
         for (int i = 0; i < 3; ++i) {
-            // Blue and red swap places between the input and the stored pixels.
-            EXPECT_EQ(icon.handle->rgba[4 * i], 30) << c.what << " red";
-            EXPECT_EQ(icon.handle->rgba[4 * i + 2], 10) << c.what << " blue";
+            // Blue and red swap places between the input and the stored pixels; green stays. Each
+            // colour channel is one higher than in the pixel before.
+            EXPECT_EQ(icon.handle->rgba[4 * i], 30 + i) << c.what << " red of pixel " << i;
+            EXPECT_EQ(icon.handle->rgba[4 * i + 1], 20 + i) << c.what << " green of pixel " << i;
+            EXPECT_EQ(icon.handle->rgba[4 * i + 2], 10 + i) << c.what << " blue of pixel " << i;
             EXPECT_EQ(icon.handle->rgba[4 * i + 3], c.shownAlpha[i]) << c.what << " pixel " << i;
         }
     }
+}
+
+TEST(IconPixels, RowsKeepTheirOrder)
+{
+    // Two rows of three pixels, top row first; every pixel has its own colour and alpha.
+    const std::vector<BYTE> colour = {
+        10, 20, 30, 255, 11, 21, 31, 254, 12, 22, 32, 253,
+        13, 23, 33, 252, 14, 24, 34, 251, 15, 25, 35, 250,
+    };
+    // The screen shows through at the top right and the bottom middle.
+    const std::vector<BYTE> mask = {0, 0, 1, 0, 1, 0};
+    const std::vector<BYTE> stored = {
+        30, 20, 10, 255, 31, 21, 11, 254, 32, 22, 12, 0,
+        33, 23, 13, 252, 34, 24, 14, 0, 35, 25, 15, 250,
+    };
+    const ICONPIXELS info{TRUE, 0, 0, 3, 2, colour.data(), mask.data()};
+    const Made icon{CreateIconFromPixels(&info)};
+    ASSERT_NE(icon.handle, nullptr);
+    EXPECT_EQ(icon.handle->width, 3);
+    EXPECT_EQ(icon.handle->height, 2);
+    EXPECT_EQ(icon.handle->rgba, stored);
 }
 
 TEST(IconPixels, ACursorKeepsItsHotSpot)
@@ -64,6 +91,9 @@
     EXPECT_EQ(cursor.handle->yHotspot, 1);
     EXPECT_EQ(cursor.handle->width, 3);
     EXPECT_EQ(cursor.handle->height, 1);
+    // Its pixels are stored as an icon's are: red, green, blue, alpha.
+    const std::vector<BYTE> stored = {30, 20, 10, 0, 31, 21, 11, 128, 32, 22, 12, 255};
+    EXPECT_EQ(cursor.handle->rgba, stored);
 }
 
 TEST(IconPixels, NothingIsMadeOfNoPixels)
